The list of recently installed applications is loaded and saved one entry at a time, and the settings store is opened afresh for each entry. If a second copy of the program saves its list in between, or the program dies partway through saving, the result can be a mix of two lists, with one application listed twice and another lost. Load the four entries from a single opening of the store, and save them through a single opening too. Stored keys and values, and what the other settings return, must stay as they are.

The four recent applications form one value: an ordered list whose entries only make sense together. The present code does not treat them that way. recentApps calls readText once per index, and setRecentApps calls writeText once per index. Each of those helpers obtains its own QSettings from store() and destroys it on return. A full load therefore opens the store four times, and a full save opens it four times as well.

That matters because of how QSettings works. With a file behind it, it loads the file's contents when the object is set up, and its destructor writes any unsaved changes back. So each writeText call is a complete save of its own, and each readText call may see a newer state of the file than the call before it. Between two indexes the store can be in a state that nobody meant to keep.

Take a stored list of a, b, c, d, and a call to setRecentApps with c, a, b, d. Under the present lines the first writeText puts c into "MRU/0" and saves. If the process is killed at that point, the file holds c, b, c, d: c is listed twice and a is gone. With a single QSettings object, all four setValue calls happen before the object is destroyed, so a kill during the loop normally leaves a, b, c, d on disk, and a completed save leaves c, a, b, d.

Reading has the same problem. Suppose the store again holds a, b, c, d, and recentApps has just read index 0 and got a. A second running copy then saves x, a, b, c. The remaining three calls open the store again and return a, b and c, so the caller receives a, a, b, c, which was never stored by anyone. When one object serves all four reads, the loop does not return to the event loop or reopen anything, so the caller gets either the old list or the new one. SimulatorApp feeds the result of recentApps through withInstalled and straight back into setRecentApps, so a mixed read would also be saved.

The cause is the shape of the helpers rather than the two loops. readText and writeText take a group name and a key, and the opening is hidden inside them, so a caller with several keys has no way to hold the store open. I want a small type whose lifetime is the opening. SettingsGroup takes its QSettings from store(), enters the named group in its constructor, and offers text and setText for keys in that group. A caller with one key uses a temporary, and a caller with four keys keeps a local variable.

The smaller alternative is to write store() and beginGroup directly in the two list functions and leave the helpers alone. That would fix the list, but it would repeat the group set-up and the text conversion, and it would keep the per-key helpers that invite the same loop for the next setting with several keys. A helper that returns a QSettings with its group already entered is not attractive either. QSettings cannot be copied or moved, so returning a named local does not compile, whereas store() works because it returns a temporary directly. Initialising a member from store() relies on the same guaranteed elision, which C++17 provides, and the interface already uses std::optional from that standard.

Once SettingsGroup exists, readText and writeText have no reason to stay, so their other callers move over: the ROM and save paths, the zoom in both directions, and the history size. Each of these touches one key, so a temporary SettingsGroup opens the store, does its work, and is destroyed at the end of the statement, exactly as long as the old helper kept it open. forgetConfiguration and windowPosition take a QSettings from store() themselves, so store() remains with the same organisation and application names. Its comment has to change, because it says that every helper opens its own object and lets it go on return.

Nothing about the stored format may move. The group is still entered through beginGroup, so index 2 still lands in "MRU/2", and the values are still written as QString. A missing key still reads as an empty string, because text passes the same QString() default. An empty path passed to setSaveFile is still stored as an empty string and not removed. The range checks on the zoom and on the history size stay where they are, so a stored zoom of "7" still reads as 1 and "70000" megabytes still reads as 512.

There is a limit that I accept. Two copies that both load the list, and then both save, still leave only the later list in the store, because the load and the save are separate operations for the caller. The surviving list is at least one that a copy meant to write, with its entries in order. Merging the two histories would need a different interface and is a separate question.

Const-correctness needs a brief check. QSettings::value is a const member function, so text can be const, and recentApps can hold a const SettingsGroup, which makes it plain that loading never writes. setText is not const, so setRecentApps needs a non-const object. Copying a SettingsGroup is impossible because its member cannot be copied, which is what I want for something that stands for one opening.

A test should save four distinct paths and load them with a fresh AppSettings, then do the same with a list whose last two entries are empty, since MenuCommandsTest already stores such a list. It should also read "MRU/0" to "MRU/3" through a plain QSettings to pin the key names. The interleaving itself is hard to provoke reliably from a unit test, so I would leave that guarantee to the structure of the two functions. The start-up tests already set both configuration paths and the recent list, so they probably cover the callers that move to the new type.

@@ -5,29 +5,38 @@
 
 namespace {
 
-// Every helper opens its own object on the one store and lets it go on return.
+// A new object on the one store; it stays open for as long as the caller keeps it.
 QSettings store() { return QSettings(QStringLiteral("Morvek"), QStringLiteral("pdemu")); }
 
-QString readText(const char* group, const QString& key) {
-    QSettings s = store();
-    s.beginGroup(QLatin1String(group));
+// One group of the store, open from construction to destruction. QSettings loads the stored
+// values when it opens and saves changes when it goes, so keys that belong together must share
+// one SettingsGroup: they are then read from one state of the store and saved together.
+class SettingsGroup {
+public:
+    explicit SettingsGroup(const char* name) : settings_(store()) {
+        settings_.beginGroup(QLatin1String(name));
+    }
+
     // A missing key reads as an empty string.
-    return s.value(key, QString()).toString();
-}
+    QString text(const QString& key) const { return settings_.value(key, QString()).toString(); }
 
-void writeText(const char* group, const QString& key, const QString& value) {
-    QSettings s = store();
-    s.beginGroup(QLatin1String(group));
     // The group prefixes the key: group "MRU" and key "2" give "MRU/2".
-    s.setValue(key, value);
-}
+    void setText(const QString& key, const QString& value) { settings_.setValue(key, value); }
+
+private:
+    QSettings settings_;
+};
 
 }  // namespace
 
-QString AppSettings::romFile() const { return readText("Config", QStringLiteral("OSRomFile")); }
-QString AppSettings::saveFile() const { return readText("Config", QStringLiteral("FlashSaveFile")); }
-void AppSettings::setRomFile(const QString& path) { writeText("Config", QStringLiteral("OSRomFile"), path); }
-void AppSettings::setSaveFile(const QString& path) { writeText("Config", QStringLiteral("FlashSaveFile"), path); }
+QString AppSettings::romFile() const { return SettingsGroup("Config").text(QStringLiteral("OSRomFile")); }
+QString AppSettings::saveFile() const { return SettingsGroup("Config").text(QStringLiteral("FlashSaveFile")); }
+void AppSettings::setRomFile(const QString& path) {
+    SettingsGroup("Config").setText(QStringLiteral("OSRomFile"), path);
+}
+void AppSettings::setSaveFile(const QString& path) {
+    SettingsGroup("Config").setText(QStringLiteral("FlashSaveFile"), path);
+}
 
 void AppSettings::forgetConfiguration() {
     QSettings s = store();
@@ -37,15 +46,21 @@
 }
 
 AppSettings::RecentApps AppSettings::recentApps() const {
+    // Opened once for the whole list: another running copy may save its own list at any time, and
+    // entries from before and after that must not mix.
+    const SettingsGroup mru("MRU");
     RecentApps entries;
     for (int i = 0; i < RecentCount; ++i)
-        entries[i] = readText("MRU", QString::number(i));
+        entries[i] = mru.text(QString::number(i));
     return entries;
 }
 
 void AppSettings::setRecentApps(const RecentApps& entries) {
+    // Opened once for the whole list: saved entry by entry, [a,b,c,d] on its way to [c,a,b,d]
+    // would pass through [c,b,c,d].
+    SettingsGroup mru("MRU");
     for (int i = 0; i < RecentCount; ++i)
-        writeText("MRU", QString::number(i), entries[i]);
+        mru.setText(QString::number(i), entries[i]);
 }
 
 AppSettings::RecentApps AppSettings::withInstalled(const RecentApps& entries, const QString& path) {
@@ -68,19 +83,21 @@
 
 int AppSettings::zoom() const {
     bool ok = false;
-    const int value = readText("View", QStringLiteral("Zoom")).toInt(&ok);
+    const int value = SettingsGroup("View").text(QStringLiteral("Zoom")).toInt(&ok);
     // Text that is not a number fails ok: "abc" and "7" both read as 1.
     return ok && value >= 1 && value <= 4 ? value : DefaultZoom;
 }
 
 int AppSettings::historyMegabytes() const {
     bool ok = false;
-    const int value = readText("Debugger", QStringLiteral("HistoryMB")).toInt(&ok);
+    const int value = SettingsGroup("Debugger").text(QStringLiteral("HistoryMB")).toInt(&ok);
     // "0" passes and means no history; "70000" is out of range and reads as 512.
     return ok && value >= 0 && value <= 65536 ? value : DefaultHistoryMB;
 }
 
-void AppSettings::setZoom(int zoom) { writeText("View", QStringLiteral("Zoom"), QString::number(zoom)); }
+void AppSettings::setZoom(int zoom) {
+    SettingsGroup("View").setText(QStringLiteral("Zoom"), QString::number(zoom));
+}
 
 std::optional<QPoint> AppSettings::windowPosition(const QString& window) const {
     QSettings s = store();
